The built-in strategy tests assume well-formed input and complete results. The M1 price builder accepts bars it cannot reproduce, an order without a price looks like one priced at 0.0, and the PSAR checks read a stop and target that may be absent. The fractional-parameter test looks at the first parameter alone, and no test sends a parameter that a strategy does not declare. Malformed prices should be refused, and missing values should fail a check. Undeclared parameters and a PSAR run ending before its third daily bar closes should be covered, so that mistakes surface clearly.

The tests in this file compare orders and fills with prices they construct themselves, so they are only as good as two things: the bars that go in and the values that are read back. Both are trusted too far at the moment. The cases worth handling are malformed bars, values that are absent from an order, parameters that nobody declared, and a history too short for a strategy to act on.

I start with expand. Its comment promises M1 bars whose aggregates are exactly the bars given, with the high reached in the first minute, the low in the second and the close in the third. That promise needs at least three minutes per bar, yet the function starts building its output without looking at minutes. It does not look at first or at the bars either.

Take two good bars and minutes equal to 2. By the path in the comment, the close of the first bar belongs to minute 2, which is also where the second bar starts. Today the call is accepted, and two M1 rows probably share that time. The resulting aggregates would no longer be the bars that the test names. With the new guard the same call throws std::invalid_argument, and the message carries the number 2.

The start time has the same problem. If first is one minute past midnight and the bars last five minutes, the store's five-minute bars presumably begin on their own boundaries, so each of them would mix two of the given bars. I therefore refuse a first that is not a multiple of the bar length. The check on minutes comes before this one, which also keeps the remainder from ever dividing by zero.

The third kind of bad input is a bar whose high or low does not enclose its open and close, for example an open of 1.1000 with a high of 1.0995. I compare the low and the high with the open and the close separately, instead of going through std::min and std::max. Those two return their first argument when the comparison with a NaN is false, so a NaN close could slip through. With four direct comparisons under one negation, a NaN in any field makes the condition fail and the bar is refused.

I considered clamping a bad high or low into place, but that would change the prices a test believes it is using. An exception is better, because the mistake then appears where it is made. std::invalid_argument is the natural type for it, and the messages are in Spanish because the project's error texts are. The callers elsewhere in the file pass bars of 5, 15 and 60 minutes from aligned starts, so they should be unaffected.

Next is OrderSeen. Its price is a plain double, filled with o.price.value_or(0.0), while the broker's Order holds an optional price. If one run leaves the price absent and another sets it to 0.0, both become 0.0 and the two orders compare equal. With an optional price, the first is empty and the second holds 0.0, so they differ. The stop loss and take profit in the same struct are already optional, so the defaulted comparison and the sort by std::tie keep working.

That change reaches the two places that read a price as a number. In the Friday test, the expected sell limit of 1.1008 plus 1.98 times 0.0004 is now compared only after an assertion that the price exists. A missing price then stops the test with a clear failure instead of being measured as a distance from zero.

The PSAR test needs more care. It dereferences o.stop_loss and o.take_profit without asking whether they hold anything, which is undefined behaviour when they do not. It also uses EXPECT_GE for the creation time, so it carries on after an order that came too early. For an order created on Monday at 10:00, the division gives day 0 and two_days_back becomes -2, which is then passed to day_high or day_low. Those helpers probably index the bars by day, so the read would fall outside them. With ASSERT_GE the test stops there, and a second assertion covers the price, the stop and the target before any of them is read.

The same test can also cover the short history directly. Its comment says that three daily bars are visible from Thursday 00:00 on, and the full run already requires that no order is older than that. A run that ends an hour before Thursday must therefore have no orders and no fills. I do not end it exactly at Thursday 00:00, because a bar closing at that instant might still be handled with Wednesday's daily bar visible, and an order there would be legitimate.

In the test with fractional-typed parameters, the last check calls front() on sent.strategy_params. That is undefined behaviour for an empty list, and for a full one it says nothing about the second parameter onwards. If a later parameter arrived whole, the check would still pass. RunResult documents the list as every declared parameter in declaration order, so I compare its size with the specs and then check each name, number and kind. An assertion that the specs are not empty keeps the loop from passing without checking anything.

What remains is invalid input to the strategies themselves. The contract of StrategyClass::create is a StrategyError for undeclared parameters, and the message documented for resolve_params starts with the class name and lists the unknown ones. I send no_such_parameter through the runner to each of the strategies in fractional_cases, first alone and then beside all the declared parameters at their defaults. The second form matters because a check that only noticed the absence of any known name would pass the first.

I run this through run rather than calling create directly, since running end to end is how a user would meet the error. One day of prices is stored for both EURUSD and GBPUSD beforehand, so a lack of data cannot be the reason for the failure. The test looks for the class name and the parameter name in the message and leaves the remaining wording free, because those two are what somebody needs to find the typo.

The price builder deserves a test of its own, since a guard that is never exercised can rot. It pins the lower limit from both sides: two bars of three minutes give six consecutive minutes, while 2, 1, 0 and -5 minutes are refused. It also checks a start off the boundary for five-minute and hourly bars, confirms that half past the hour is fine for fifteen-minute ones, and tries each way a high or low can be wrong as well as a close that is NaN.

@@ -72,8 +72,24 @@
 };
 
 // M1 bars whose `minutes`-long aggregates are exactly `bars`: up to the high in the first
-// minute, down to the low in the second, to the close in the third, flat after.
+// minute, down to the low in the second, to the close in the third, flat after. What this path
+// cannot give back is refused: bars of fewer than three minutes, a `first` off the boundaries of
+// bars of that length, and a bar whose high and low do not enclose its open and close.
 data::BarColumns expand(UtcMicros first, int minutes, const std::vector<Ohlc>& bars) {
+    if (minutes < 3) {
+        throw std::invalid_argument("barras de " + std::to_string(minutes) + " minutos: el mínimo es 3");
+    }
+    if (first % (minutes * kMicrosPerMinute) != 0) {
+        throw std::invalid_argument("el inicio no cae en un límite de barra de " + std::to_string(minutes) +
+                                    " minutos");
+    }
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        const Ohlc& b = bars[k];
+        // Written so that a NaN in any of the four fails it too.
+        if (!(b.l <= b.o && b.l <= b.c && b.h >= b.o && b.h >= b.c)) {
+            throw std::invalid_argument("la barra " + std::to_string(k) + " no encierra su apertura y su cierre");
+        }
+    }
     data::BarColumns out;
     out.reserve(bars.size() * static_cast<std::size_t>(minutes));
     const auto push = [&](UtcMicros t, double o, double h, double l, double c) {
@@ -111,7 +127,8 @@
 
 struct OrderSeen {
     std::string side, type;
-    double price, volume;
+    std::optional<double> price;  // absent is not the same as 0.0
+    double volume;
     std::optional<double> stop_loss, take_profit;
     UtcMicros created_at;
     std::optional<UtcMicros> expires_at;
@@ -125,7 +142,7 @@
     std::vector<OrderSeen> out;
     for (const engine::Order& o : all) {
         out.push_back({std::string(engine::to_string(o.side)), std::string(engine::to_string(o.order_type)),
-                       o.price.value_or(0.0), o.volume, o.stop_loss, o.take_profit, o.created_at.value_or(0),
+                       o.price, o.volume, o.stop_loss, o.take_profit, o.created_at.value_or(0),
                        o.expires_at, std::string(engine::to_string(o.status))});
     }
     std::sort(out.begin(), out.end(), [](const OrderSeen& a, const OrderSeen& b) {
@@ -165,6 +182,37 @@
     StrategyCatalog catalog_;
     py::object record_;
 };
+
+TEST(BuiltinStrategiesPrices, ExpandRefusesBarsItCannotGiveBack) {
+    const UtcMicros monday = at(2024, 1, 8);
+    const std::vector<Ohlc> good = {flat(1.1000, 0.0002), {1.1000, 1.1010, 1.0990, 1.1005}};
+
+    // Three minutes are the shortest bar with room for the high, the low and the close.
+    const data::BarColumns shortest = expand(monday, 3, good);
+    ASSERT_EQ(shortest.timestamp_utc.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(shortest.timestamp_utc[i], monday + static_cast<UtcMicros>(i) * kMicrosPerMinute);
+    }
+    for (int minutes : {2, 1, 0, -5}) {
+        EXPECT_THROW(expand(monday, minutes, good), std::invalid_argument) << minutes;
+    }
+
+    // A start inside a bar of the wanted length.
+    EXPECT_THROW(expand(monday + kMicrosPerMinute, 5, good), std::invalid_argument);
+    EXPECT_THROW(expand(monday + 30 * kMicrosPerMinute, 60, good), std::invalid_argument);
+    EXPECT_NO_THROW(expand(monday + 30 * kMicrosPerMinute, 15, good));
+
+    const std::vector<Ohlc> malformed = {
+        {1.1000, 1.0995, 1.0990, 1.0992},       // high under the open
+        {1.1000, 1.1005, 1.0990, 1.1008},       // high under the close
+        {1.1000, 1.1010, 1.1002, 1.1005},       // low over the open
+        {1.1000, 1.1010, 1.0995, 1.0992},       // low over the close
+        {1.1000, 1.1010, 1.0990, data::kNull},  // no close
+    };
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        EXPECT_THROW(expand(monday, 60, {good[0], malformed[i]}), std::invalid_argument) << i;
+    }
+}
 
 TEST_F(BuiltinStrategies, DiscoveryListsTheFiveClassesWithTheirOwnTexts) {
     struct Listed {
@@ -310,7 +358,8 @@
     EXPECT_EQ(orders[1].created_at, friday_18);
     EXPECT_EQ(orders[1].side, "sell");
     EXPECT_EQ(orders[1].type, "limit");
-    EXPECT_NEAR(orders[1].price, 1.1008 + 1.98 * 0.0004, 1e-9);
+    ASSERT_TRUE(orders[1].price.has_value());
+    EXPECT_NEAR(*orders[1].price, 1.1008 + 1.98 * 0.0004, 1e-9);
     EXPECT_EQ(orders[1].expires_at, friday_17 + 9 * kMicrosPerHour);
     EXPECT_EQ(orders[1].status, "pending");
 }
@@ -421,11 +470,13 @@
     };
     for (const OrderSeen& o : orders) {
         // Three daily bars (Monday to Wednesday) are visible from Thursday 00:00 on.
-        EXPECT_GE(o.created_at, thursday);
+        // An earlier order has no day two days back to be compared with.
+        ASSERT_GE(o.created_at, thursday);
         EXPECT_EQ(o.type, "stop");
+        ASSERT_TRUE(o.price && o.stop_loss && o.take_profit) << "an order without its price, stop or target";
         const int two_days_back = static_cast<int>((o.created_at - monday) / (24 * kMicrosPerHour)) - 2;
         const double entry = o.side == "buy" ? day_high(two_days_back) : day_low(two_days_back);
-        EXPECT_DOUBLE_EQ(o.price, entry);
+        EXPECT_DOUBLE_EQ(*o.price, entry);
         const double sign = o.side == "buy" ? 1.0 : -1.0;
         EXPECT_NEAR(*o.stop_loss, entry - sign * 90 * 0.0001, 1e-9);
         EXPECT_NEAR(*o.take_profit, entry + sign * 55 * 0.0001, 1e-9);
@@ -437,6 +488,11 @@
     std::map<std::string, int> pending;
     for (const engine::Order& o : r.broker->pending_orders()) ++pending[std::string(engine::to_string(o.side))];
     for (const auto& [side, count] : pending) EXPECT_LE(count, 1) << side;
+
+    // A run that ends before the third daily bar closes gives no order at all.
+    const engine::RunResult too_short = run(cls, monday, thursday - kMicrosPerHour);
+    EXPECT_TRUE(orders_of(*too_short.broker).empty());
+    EXPECT_TRUE(too_short.broker->fills().empty());
 }
 
 // ---- Parameters as fractional-typed numbers ----
@@ -491,7 +547,42 @@
         EXPECT_EQ(orders_of(*sent.broker), orders) << c.cls;
         EXPECT_EQ(sent.broker->fills().size(), whole.broker->fills().size()) << c.cls;
         EXPECT_EQ(sent.symbol, c.symbol);
-        EXPECT_FALSE(sent.strategy_params.front().second.whole) << c.cls;
+        // Every declared parameter reached the run in its place, with its number, as it was sent.
+        const engine::ParamSpecs specs = cls.param_specs();
+        ASSERT_FALSE(specs.empty()) << c.cls;
+        ASSERT_EQ(sent.strategy_params.size(), specs.size()) << c.cls;
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const auto& [name, value] = sent.strategy_params[i];
+            EXPECT_EQ(name, specs[i].first) << c.cls;
+            EXPECT_EQ(value.value, specs[i].second.default_value.value) << c.cls << " " << name;
+            EXPECT_FALSE(value.whole) << c.cls << " " << name;
+        }
+    }
+}
+
+TEST_F(BuiltinStrategies, AnUndeclaredParameterIsRefusedByNameAloneOrBesideTheDeclaredOnes) {
+    // Prices for both symbols, so that the parameter is the only thing wrong with the run.
+    const UtcMicros monday = at(2024, 1, 8);
+    const std::vector<Ohlc> day = random_walk(24, 11, 1.1000, 0.0012, 0.0008);
+    for (const char* symbol : {"EURUSD", "GBPUSD"}) {
+        fx_.store.write_partition(symbol, expand(monday, 60, day));
+    }
+    for (const BuiltinCase& c : fractional_cases()) {
+        SCOPED_TRACE(c.cls);
+        const engine::StrategyClass& cls = builtin(c.cls);
+        const engine::ParamOverrides alone = {{"no_such_parameter", {1.0, true}}};
+        engine::ParamOverrides beside = alone;
+        for (const auto& [name, param] : cls.param_specs()) beside[name] = param.default_value;
+        for (const engine::ParamOverrides& params : {alone, beside}) {
+            try {
+                run(cls, monday, monday + 24 * kMicrosPerHour, params);
+                ADD_FAILURE() << "ran with " << params.size() << " parameters, one of them undeclared";
+            } catch (const engine::StrategyError& e) {
+                const std::string text = e.what();
+                EXPECT_THAT(text, ::testing::HasSubstr(c.cls));
+                EXPECT_THAT(text, ::testing::HasSubstr("no_such_parameter"));
+            }
+        }
     }
 }
 
